When the installer puts a folder where a file or link stands, or a file where an empty folder stands, it removes the old entry before the replacement exists. If making the replacement then fails, for instance on a full disk, the user has lost the old entry and got nothing for it. The old entry should stay in place until its replacement is ready, and still be there after such a failure. Successful results and the German texts stay as they are. If both making the replacement and removing the old entry would fail, the reason for the first is reported.

The weakness lies in the order of two steps. In makeRealFolder(), the Standing::Other case, which Standing::Link falls into, calls unlink() on the entry, leaves the switch and only then calls mkdir(). In replaceFile(), clearFolderInTheWay() calls rmdir() on an empty folder at the target before platform::replaceFile() writes any bytes. In both places the destructive step comes first, and the step that can realistically fail comes second.

Creating a folder or writing a file needs space, quota and inodes, whereas removing an entry needs almost nothing. On a full disk the removal therefore succeeds and the creation does not. The function returns a correct error text, but the user's file, link or empty folder is already gone. That does not match platform::replaceFile(), which promises that what stood at the name is replaced only once everything is written.

Take replaceFile() with the relative path "bmp/deko/Baum01.bmp", where "bmp" is a plain file below the root and the disk has no room for another folder. Today unlink() removes "bmp", mkdir() fails with ENOSPC, and the caller gets the text for ENOSPC while nothing stands at "bmp" any more. With the new order, mkdir() is tried under a free name, ".neu-0", beside "bmp". It fails with the same ENOSPC, the caller gets the same text, and "bmp" has not been touched.

The second case is similar. Suppose "bmp/deko" is a real folder and an empty folder stands at "Baum01.bmp". Today the empty folder is removed, the write fails for lack of space, and the name is left vacant. In the new order the bytes first go to ".neu-0/Baum01.bmp" inside "bmp/deko". If that write fails, the function returns its reason before clearFolderInTheWay() is called, so the empty folder is still there.

I considered moving the old entry to a spare name and moving it back on failure. That would protect it too, but an installer killed between the two moves would leave the user's own entry under a name they do not recognise. It would also mean moving a folder before knowing whether it is empty, or adding a separate emptiness check, which needs read permission that rmdir() does not. Preparing the replacement first means that an interrupted run leaves at most a staging folder of ours behind, and rmdir() remains the judge of emptiness.

Another option is to recreate the old entry after a failure. For a link this would mean reading its target beforehand, for a file it would mean copying the content, and for a folder it would lose the owner and times. Worse, the recreation would run under the very conditions that made the first creation fail. Not removing the entry too early is both simpler and more reliable.

A folder cannot simply be renamed over a file or a link, because rename() refuses that with ENOTDIR. The old entry therefore still has to be unlinked just before the final rename, and a file likewise cannot be renamed over a folder, so rmdir() has to come first there. A short moment remains in which nothing stands at the name. At that point, however, only a rename within the same file system is left, which is far less likely to fail than creating something new. If it does fail, its errno is reported and the prepared replacement is cleaned up.

The free name comes from mkdir() itself. StagingFolder tries ".neu-0", ".neu-1" and so on, up to a hundred names, and goes on only while the error is EEXIST, so it never takes over an entry that already exists. Any other error ends the loop and is passed on. In a folder without write permission the caller thus still gets EACCES, as it does from unlink() today. The staging folder is created with the same 0777 as a folder made directly, under the same umask and the same parent, so the folder that ends up in place has the usual permissions.

Cleaning up belongs in the destructor, because there are several early returns. It calls rmdir() on the staging path. After a file has been moved out, the folder is empty and disappears. When the staging folder itself has become the new folder, rmdir() finds nothing at the old name and does no harm. The returned text is built from errno before the destructor runs, so the cleanup cannot falsify the reason. A prepared file that cannot take its place has to be unlinked explicitly, since rmdir() would otherwise leave the folder standing.

One difference is visible when two obstacles coincide. If the target is a folder with content and the disk is full, today's text says that the folder is not empty, whereas the new order reports the failed write. Both are true, and the folder stays in either case. With enough space, the bytes are prepared, clearFolderInTheWay() refuses with its present text, and the prepared file and its staging folder are removed again.

The ordinary path must not become slower, since the installer writes some hundred files. Where nothing stands at a folder's name, mkdir() is still called directly. Where no folder stands at a file's name, the bytes still go straight to platform::replaceFile() with Durability::Cached. Only a real conflict pays for the staging folder. The signatures stay the same, and data_folder.cpp, which passes a root path, a relative path and the bytes, needs no change.

Tests should pin down that a file or link gives way to a real folder, that an empty folder gives way to a file with the right bytes, and that no ".neu-" entry remains afterwards. A folder with content must keep it, get the existing text and also have no staging folder left beside it. For the failure itself, a file size limit should be a practical way to make the write fail where an empty folder stands, after which that folder must still exist. The mkdir() failure is harder to provoke, and probably needs a small file system with no inodes left.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,32 @@
 
 QString failure(int error) { return QString::fromStdString(platform::writeFailureText(error)); }
 
+// A new folder under a free name beside `target`, where a replacement is made ready
+// before what stands at `target` goes. It is removed again, unless it was itself moved
+// to `target`; whatever was put into it has to be out by then.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QByteArray& target) {
+        const QByteArray prefix = target.left(target.lastIndexOf('/') + 1) + ".neu-";
+        for (int n = 0; n < 100 && error_ == EEXIST; ++n) {
+            path_ = prefix + QByteArray::number(n);
+            error_ = ::mkdir(path_.constData(), 0777) == 0 ? 0 : errno;
+        }
+    }
+    ~StagingFolder() {
+        if (error_ == 0) ::rmdir(path_.constData());
+    }
+    Q_DISABLE_COPY(StagingFolder)
+
+    // 0, or the errno for which there is no such folder.
+    int error() const { return error_; }
+    const QByteArray& path() const { return path_; }
+
+private:
+    QByteArray path_;
+    int error_ = EEXIST;
+};
+
 // Whether a link leads to a folder that holds anything; one that cannot be looked into might.
 bool leadsToFolderWithContent(const QByteArray& link) {
     const std::filesystem::path path(link.toStdString());
@@ -37,6 +64,15 @@
 }
 
 enum class LinkedFolder { Replace, Keep };
+
+// A file or a link gives way to a folder, but only once that folder exists. Only the
+// entry itself goes, never what a link points to.
+QString replaceByFolder(const QByteArray& path) {
+    const StagingFolder staging(path);
+    if (staging.error() != 0) return failure(staging.error());
+    if (::unlink(path.constData()) != 0) return failure(errno);
+    return std::rename(staging.path().constData(), path.constData()) == 0 ? QString() : failure(errno);
+}
 
 QString makeRealFolder(const QByteArray& path, LinkedFolder linked) {
     switch (standingAt(path)) {
@@ -49,9 +85,7 @@
                 "Installer nicht.");
         [[fallthrough]];
     case Standing::Other:
-        // A file or a link: only the entry itself goes, never what a link points to.
-        if (::unlink(path.constData()) != 0) return failure(errno);
-        break;
+        return replaceByFolder(path);
     case Standing::Nothing: break;
     }
     return ::mkdir(path.constData(), 0777) == 0 ? QString() : failure(errno);
@@ -68,12 +102,34 @@
     return {};
 }
 
+QString writeFile(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
+    // Some hundred files, and a second run writes them all again: waiting for the
+    // disk at each one would make the installation take seconds instead of a blink.
+    const int error = platform::replaceFile(
+        folder.toStdString(), name.toStdString(),
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), platform::Durability::Cached);
+    return error == 0 ? QString() : failure(error);
+}
+
 // An empty folder where a file goes is removed; one that holds anything is the user's and stays.
 QString clearFolderInTheWay(const QByteArray& target) {
     if (standingAt(target) != Standing::Folder || ::rmdir(target.constData()) == 0) return {};
     if (errno == ENOTEMPTY || errno == EEXIST)
         return QStringLiteral("Dort steht ein Verzeichnis, das nicht leer ist. Es bleibt, wie es ist.");
     return failure(errno);
+}
+
+// An empty folder at `target` gives way to the file `name`, but only once that is written.
+QString replaceFolderByFile(const QByteArray& target, const QByteArray& name, const QByteArray& bytes) {
+    const StagingFolder staging(target);
+    if (staging.error() != 0) return failure(staging.error());
+    if (QString why = writeFile(staging.path(), name, bytes); !why.isEmpty()) return why;
+
+    const QByteArray written = staging.path() + '/' + name;
+    QString why = clearFolderInTheWay(target);
+    if (why.isEmpty() && std::rename(written.constData(), target.constData()) != 0) why = failure(errno);
+    if (!why.isEmpty()) ::unlink(written.constData());
+    return why;
 }
 
 }  // namespace
@@ -94,13 +150,9 @@
     if (QString why = makeRealFolders(root, folderPart); !why.isEmpty()) return why;
     const QString folder = folderPart.isEmpty() ? root : root + u'/' + folderPart;
 
-    if (QString why = clearFolderInTheWay(QFile::encodeName(folder + u'/' + name)); !why.isEmpty()) return why;
-    // Some hundred files, and a second run writes them all again: waiting for the
-    // disk at each one would make the installation take seconds instead of a blink.
-    const int error = platform::replaceFile(
-        QFile::encodeName(folder).toStdString(), QFile::encodeName(name).toStdString(),
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), platform::Durability::Cached);
-    return error == 0 ? QString() : failure(error);
+    const QByteArray target = QFile::encodeName(folder + u'/' + name);
+    if (standingAt(target) == Standing::Folder) return replaceFolderByFile(target, QFile::encodeName(name), bytes);
+    return writeFile(QFile::encodeName(folder), QFile::encodeName(name), bytes);
 }
 
 }  // namespace pendix::installer
